The alpha dispatchers describe each source family in several places at once. The worker table names the workers, but the dispatcher separately says whether the source is an index image, which plain painter takes over when no alpha is set, and, through its choice of helper, which sign the alpha is passed with. These facts must agree, and a mismatch still compiles but paints wrongly. Please make each family state these facts once, beside its workers, and let all eight dispatchers share one path. Painted output, box growth, return values and public signatures must stay as they are.

A source family here is a kind of image on a kind of band: ordinary or with its own alpha, direct or by palette index, colour or gray. Workers holds the function pointers of one family, but three more facts about the same family live outside it. They are the index flag, the plain painter that takes over when no alpha is set, and the sign with which paintForm passes the alpha on.

Those three facts are spread over two levels. The dispatcher writes the index flag as a bare true or false next to the table name, and the A2 dispatchers also pass a lambda that calls the plain painter. The sign is decided one level lower, by which helper the dispatcher calls: spreadOwn passes 1 to paintForm and spreadOrdinary passes -1. Nothing ties any of this to the table that is passed alongside.

The compiler cannot help with a wrong combination. kImageOwn and kImageOrdinary have the same type, Workers<CRGBXEnvironment>, so spreadOwn accepts the ordinary table without complaint. The comment above paintForm already says what follows: the sign has to match the kind the workers were made with, and a mismatch clamps to 0. An index table passed with false would compile as well, and the palette check that the comment in imIndexImageSpread_A relies on would then not be asked for.

The two helpers are also nearly the same function. Both compute kColour, call admit with the same arguments, call paintForm when the record is accepted, and return kImageResult. They differ in the sign and in the early hand-over to the plain painter, and both differences follow from one property of the family, namely whether its source is ordinary.

I therefore put the missing facts into Workers. It gets an index flag, false by default, and a plain pointer, null by default. The pointer does two jobs, because only an ordinary family has a plain painter to fall back on: a source with its own alpha always goes through the blend. A small member, ordinary(), names that test so that paintForm and the shared helper do not compare a pointer with null and leave the reader to work out why.

I considered a separate ImageKind field in the table. It would read explicitly, but it would be one more value that has to agree with plain: a table could claim to be ordinary and have no painter to hand over to. Deriving the kind from plain leaves no room for that contradiction. Making the kind a template parameter of Workers would catch more at compile time, but it would also carry the parameter through paintForm and the shared helper, which is more machinery than eight constant tables need.

With the tables complete, one helper called spread replaces both old ones. It first asks whether the family is ordinary and the form is Form::Own, and in that case returns whatever the plain painter returns. Otherwise it calls admit with w.index, paints if the record is accepted, and returns kImageResult. The order matters: the plain painter grows the box itself, so the hand-over has to stay ahead of admit, as it does today.

The condition also has to test ordinary() before formOf. For a source with its own alpha the present spreadOwn goes straight to admit without looking at the form, and the short circuit keeps that order. Form::Own is a legitimate result for such a source, and it must still reach the own slots through paintForm and not a null plain pointer.

The lambdas in the A2 dispatchers exist because the plain painters are overloaded, with and without a PainterContext, so the bare name cannot be passed to an unconstrained Plain parameter. A member of a fixed function pointer type removes that obstacle. Initialising plain with imImageSpread selects the overload whose parameters match, which is the one that takes the context, and the same holds for the gray and index painters. The price is a call through a pointer, made once per block and not per pixel, so I do not expect it to matter.

Take an ordinary colour image with a constant alpha of 128 and the table alpha off. Today imImageSpread_A2 goes through spreadOrdinary, which passes -1, so paintForm hands -128 to the constant worker, and alphaOf turns it back into 128. In the new form kImageOrdinary has a plain painter, so ordinary() is true, the sign is -1 and the worker again receives -128. For the same image with both alphas at 255 the form is Form::Own, and both versions return the result of imImageSpread with the same record and capabilities.

An index image with its own alpha and a constant of 128 takes the other path. Today imIndexImageSpread_A passes true to spreadOwn, admit is asked to treat the source as an index image, and paintForm uses sign 1, so the worker gets 128. With kIndexOwn holding true and a null plain, spread passes the same true to admit, ordinary() is false, and the worker still gets 128.

The defaults keep the table definitions short. kImageOwn and kGrayOwn need no change, because a direct source with its own alpha is exactly the default case. The index tables with their own alpha add only true, and the ordinary ones add the flag and the painter. The weak point is an ordinary table written without its painter: it would count as a source with its own alpha and pass the wrong sign. I note that in the comment on the field, and it is now a single omission in one place instead of several arguments to keep in step.

A few comments have to move with the code. The remark in the Form::Own case names spreadOrdinary, which goes away, so it names spread instead. The explanation of the palette flag moves from imIndexImageSpread_A to the field, and the explanation of the last lambda argument goes, since there is no such argument any more. The null own slots of the ordinary tables stay, and their comment still holds, because spread makes the test before paintForm is reached.

The dispatchers keep their names, parameters and return type, so callers are unaffected. The existing tests already call the own and ordinary forms for direct and index sources on colour and gray bands. What they should pin down for this change is each of the eight dispatchers with a constant alpha below 255, each ordinary one with both alphas at 255 compared against its plain painter, and each index one without a palette, which must be refused with the box left as it was. Those cases cover the sign, the hand-over and the flag, the three facts that now come from the table.

@@ -727,19 +727,29 @@
 struct Workers {
     using Own = void (*)(const PainterContext&, CGBand*, Env*, const SPImage*);
     using Keyed = void (*)(const PainterContext&, CGBand*, Env*, const SPImage*, int32_t);
+    using Plain = int32_t (*)(const PainterContext&, CGBand*, Env*, SPImage*, uint32_t);
     // In each pair, slot 0 is the one to one worker and slot 1 the magnified one; paintForm relies
     // on this order.
     Own own[2];
     Keyed constant[2];
     Keyed table[2];
+    // Marks an index source, so a record without a palette is refused before PaletteFetch could
+    // read one.
+    bool index = false;
+    // The dispatcher for a block with neither table nor constant alpha. Every ordinary family must
+    // name one; null means that the source has its own alpha and always goes through the blend.
+    Plain plain = nullptr;
+
+    bool ordinary() const { return plain != nullptr; }
 };
 
-// Picks the worker by form and magnification. sign is 1 for sources with their own alpha and -1
-// for ordinary ones, matching the kind the table's workers were made with: a constant of 128 goes
-// out as -128 and alphaOf turns it back into 128. A mismatch would clamp to 0.
+// Picks the worker by form and magnification. The sign matches the kind the table's workers were
+// made with: for an ordinary family a constant of 128 goes out as -128 and alphaOf turns it back
+// into 128. A mismatch would clamp to 0.
 template <class Env>
-void paintForm(const PainterContext& c, CGBand* band, Env* env, SPImage* p, const Workers<Env>& w, int32_t sign)
-{
+void paintForm(const PainterContext& c, CGBand* band, Env* env, SPImage* p, const Workers<Env>& w)
+{
+    const int32_t sign = w.ordinary() ? -1 : 1;
     const int m = magnifiedOf(env) ? 1 : 0;
     switch (formOf(env)) {
     case Form::Table:
@@ -749,8 +759,8 @@
         w.constant[m](c, band, env, p, sign * env->GetConstAlphaBlend());
         break;
     case Form::Own:
-        // Reached only with tables of sources that have their own alpha; spreadOrdinary deals with
-        // this form before it calls paintForm.
+        // Reached only with tables of sources that have their own alpha; for ordinary ones spread
+        // deals with this form before it calls paintForm.
         w.own[m](c, band, env, p);
         break;
     }
@@ -773,120 +783,104 @@
                                           {MaskChannel_T<kOwn>, MaskChannel_T_EXP<kOwn>}};
 // The own slots are null because an ordinary image without any alpha setting never gets to
 // paintForm. A caller that skipped that test would call a null pointer.
-const Workers<CRGBXEnvironment> kImageOrdinary{
-    {nullptr, nullptr}, {MaskChannel_C<kOrd>, MaskChannel_C_EXP<kOrd>}, {MaskChannel_T<kOrd>, MaskChannel_T_EXP<kOrd>}};
+const Workers<CRGBXEnvironment> kImageOrdinary{{nullptr, nullptr},
+                                               {MaskChannel_C<kOrd>, MaskChannel_C_EXP<kOrd>},
+                                               {MaskChannel_T<kOrd>, MaskChannel_T_EXP<kOrd>},
+                                               false,
+                                               imImageSpread};
 const Workers<CGrayEnvironment> kGrayOwn{{G_MaskChannel, G_MaskChannelEXP},
                                          {ignoringV<G_MaskChannel_C>, ignoringV<G_MaskChannel_C_EXP>},
                                          {ignoringV<G_MaskChannel_T>, ignoringV<G_MaskChannel_T_EXP>}};
 const Workers<CGrayEnvironment> kGrayOrdinary{{nullptr, nullptr},
                                               {ignoringV<G_NOMaskChannel_C>, ignoringV<G_NOMaskChannel_C_EXP>},
-                                              {ignoringV<G_NOMaskChannel_T>, ignoringV<G_NOMaskChannel_T_EXP>}};
+                                              {ignoringV<G_NOMaskChannel_T>, ignoringV<G_NOMaskChannel_T_EXP>},
+                                              false,
+                                              imImageSpreadGray};
 const Workers<CRGBXEnvironment> kIndexOwn{{indexMaskChannel, indexMaskChannelEXP},
                                           {indexMaskChannel_C<kOwn>, indexMaskChannel_C_EXP<kOwn>},
-                                          {indexMaskChannel_T<kOwn>, indexMaskChannel_T_EXP<kOwn>}};
+                                          {indexMaskChannel_T<kOwn>, indexMaskChannel_T_EXP<kOwn>},
+                                          true};
 const Workers<CRGBXEnvironment> kIndexOrdinary{{nullptr, nullptr},
                                                {indexMaskChannel_C<kOrd>, indexMaskChannel_C_EXP<kOrd>},
-                                               {indexMaskChannel_T<kOrd>, indexMaskChannel_T_EXP<kOrd>}};
+                                               {indexMaskChannel_T<kOrd>, indexMaskChannel_T_EXP<kOrd>},
+                                               true,
+                                               imIndexImageSpread};
 const Workers<CGrayEnvironment> kGrayIndexOwn{{G_indexMaskChannel, G_indexMaskChannelEXP},
                                               {G_indexMaskChannel_C<kOwn>, G_indexMaskChannel_C_EXP<kOwn>},
-                                              {G_indexMaskChannel_T<kOwn>, G_indexMaskChannel_T_EXP<kOwn>}};
+                                              {G_indexMaskChannel_T<kOwn>, G_indexMaskChannel_T_EXP<kOwn>},
+                                              true};
 const Workers<CGrayEnvironment> kGrayIndexOrdinary{{nullptr, nullptr},
                                                    {G_indexMaskChannel_C<kOrd>, G_indexMaskChannel_C_EXP<kOrd>},
-                                                   {G_indexMaskChannel_T<kOrd>, G_indexMaskChannel_T_EXP<kOrd>}};
-
-// Sources with their own alpha are always painted through the blend.
+                                                   {G_indexMaskChannel_T<kOrd>, G_indexMaskChannel_T_EXP<kOrd>},
+                                                   true,
+                                                   imIndexImageSpreadGray};
+
+// The body shared by all dispatchers. Ordinary sources with neither table
+// nor constant alpha go to the family's plain dispatcher, which grows the
+// same box and paints with pattern and logical function; everything else is
+// painted through the blend.
 template <class Env>
-int32_t spreadOwn(const PainterContext& c, CGBand* band, Env* env, SPImage* p, uint32_t capabilities,
-                  const Workers<Env>& w, bool index)
+int32_t spread(const PainterContext& c, CGBand* band, Env* env, SPImage* p, uint32_t capabilities,
+               const Workers<Env>& w)
 {
     constexpr bool kColour = std::is_same_v<Env, CRGBXEnvironment>;
-    if (admit(c, band, env, p, capabilities, kColour, index)) {
-        paintForm(c, band, env, p, w, 1);
+    // Decided before admit, so that the box is grown once, by the plain dispatcher, and not here
+    // as well.
+    if (w.ordinary() && formOf(env) == Form::Own) {
+        return w.plain(c, band, env, p, capabilities);
+    }
+    if (admit(c, band, env, p, capabilities, kColour, w.index)) {
+        paintForm(c, band, env, p, w);
     }
     // The result is the same whether the block was painted or refused; a refusal is reported
     // through reject in admit.
     return kImageResult;
 }
 
-// Ordinary sources with neither table nor constant alpha go to the plain
-// dispatcher, which grows the same box and paints with pattern and logical
-// function.
-template <class Env, class Plain>
-int32_t spreadOrdinary(const PainterContext& c, CGBand* band, Env* env, SPImage* p, uint32_t capabilities,
-                       const Workers<Env>& w, bool index, Plain plain)
-{
-    constexpr bool kColour = std::is_same_v<Env, CRGBXEnvironment>;
-    // Decided before admit, so that the box is grown once, by the plain dispatcher, and not here
-    // as well.
-    if (formOf(env) == Form::Own) {
-        return plain(c, band, env, p, capabilities);
-    }
-    if (admit(c, band, env, p, capabilities, kColour, index)) {
-        paintForm(c, band, env, p, w, -1);
-    }
-    return kImageResult;
-}
-
 }  // namespace
 
 // The A dispatchers are for sources with their own alpha, the A2 ones for ordinary sources. Each
 // binds a family table to its environment type.
 int32_t imImageSpread_A(const PainterContext& c, CGBand* band, CRGBXEnvironment* env, SPImage* p, uint32_t caps)
 {
-    return spreadOwn(c, band, env, p, caps, kImageOwn, false);
+    return spread(c, band, env, p, caps, kImageOwn);
 }
 
 int32_t imImageSpread_A2(const PainterContext& c, CGBand* band, CRGBXEnvironment* env, SPImage* p, uint32_t caps)
 {
-    // The last argument is the painter used when neither alpha is set; it gets the same record and
-    // capabilities.
-    return spreadOrdinary(c, band, env, p, caps, kImageOrdinary, false,
-                          [](const PainterContext& pc, CGBand* b, CRGBXEnvironment* e, SPImage* s, uint32_t f) {
-                              return imImageSpread(pc, b, e, s, f);
-                          });
+    return spread(c, band, env, p, caps, kImageOrdinary);
 }
 
 int32_t imImageSpreadGray_A(const PainterContext& c, CGBand* band, CGrayEnvironment* env, SPImage* p, uint32_t caps)
 {
-    return spreadOwn(c, band, env, p, caps, kGrayOwn, false);
+    return spread(c, band, env, p, caps, kGrayOwn);
 }
 
 int32_t imImageSpreadGray_A2(const PainterContext& c, CGBand* band, CGrayEnvironment* env, SPImage* p, uint32_t caps)
 {
-    return spreadOrdinary(c, band, env, p, caps, kGrayOrdinary, false,
-                          [](const PainterContext& pc, CGBand* b, CGrayEnvironment* e, SPImage* s, uint32_t f) {
-                              return imImageSpreadGray(pc, b, e, s, f);
-                          });
+    return spread(c, band, env, p, caps, kGrayOrdinary);
 }
 
 int32_t imIndexImageSpread_A(const PainterContext& c, CGBand* band, CRGBXEnvironment* env, SPImage* p, uint32_t caps)
 {
-    // The true marks an index source, so a record without a palette is refused before PaletteFetch
-    // could read one.
-    return spreadOwn(c, band, env, p, caps, kIndexOwn, true);
+    return spread(c, band, env, p, caps, kIndexOwn);
 }
 
 int32_t imIndexImageSpread_A2(const PainterContext& c, CGBand* band, CRGBXEnvironment* env, SPImage* p, uint32_t caps)
 {
-    return spreadOrdinary(c, band, env, p, caps, kIndexOrdinary, true,
-                          [](const PainterContext& pc, CGBand* b, CRGBXEnvironment* e, SPImage* s, uint32_t f) {
-                              return imIndexImageSpread(pc, b, e, s, f);
-                          });
+    return spread(c, band, env, p, caps, kIndexOrdinary);
 }
 
 int32_t imIndexImageSpreadGray_A(const PainterContext& c, CGBand* band, CGrayEnvironment* env, SPImage* p,
                                  uint32_t caps)
 {
-    return spreadOwn(c, band, env, p, caps, kGrayIndexOwn, true);
+    return spread(c, band, env, p, caps, kGrayIndexOwn);
 }
 
 int32_t imIndexImageSpreadGray_A2(const PainterContext& c, CGBand* band, CGrayEnvironment* env, SPImage* p,
                                   uint32_t caps)
 {
-    return spreadOrdinary(c, band, env, p, caps, kGrayIndexOrdinary, true,
-                          [](const PainterContext& pc, CGBand* b, CGrayEnvironment* e, SPImage* s, uint32_t f) {
-                              return imIndexImageSpreadGray(pc, b, e, s, f);
-                          });
+    return spread(c, band, env, p, caps, kGrayIndexOrdinary);
 }
 
 // These overloads leave out the context and run the same dispatchers with defaultContext().
